The OBD-II Settings tab tests use one connected session: port /dev/pts/7, protocol code 20 and "Generic OBD-II". The connect and disconnect test runs two rounds with those same values, so a tab that kept the first connection's port, protocol or system name would still pass. It also doesn't check the port and protocol rows after a disconnect.

Let tests choose the connection's values. Check that a second, different connection replaces the first, that both rows return to "N/A", that all six protocol names appear, and that the session's values win over the configured port and system.

SetConnected is the helper that puts the session into a connected or disconnected state without a worker. For a connected session it writes fixed literals: the port is "/dev/pts/7", the protocol code is 20 and the system name is "Generic OBD-II". A caller can choose the connected flag and the session type, but not the values that describe the connection. Any test built on this helper therefore sees one and the same connection.

The weakness is clearest in the test that connects and disconnects in two rounds. Its comment says that the second round proves that a disconnect resets everything, and for the tick count that holds, because a leftover count would give 124 and not 62. For the port, the protocol and the status text it proves much less. Both rounds expect identical texts, so a value kept from round one is indistinguishable from a freshly read one.

Take a tab that fills its "Port" row on the first connection and does not touch the row again. Under the present lines, round two expects "/dev/pts/7", the row still holds "/dev/pts/7", and the test passes. If round two uses the port "/dev/ttyUSB4" instead, the same tab still shows "/dev/pts/7", the comparison fails, and the fault is found. The same argument applies to the protocol row and to the status field.

The disconnected half of each round has a related gap. It checks that "Connected" is "No", that the duration is back to "00:00:00" and that the status field says "Not Connected", but it doesn't look at "Port" or "DiagnosticProtocol". SetConnected(false) stores "N/A" as the port and 0 as the protocol code, so both rows should read "N/A" after OnDisconnected. Two more expectations in that place pin this down.

To vary the connection I give SetConnected a third parameter, a small struct with the port, the protocol code and the system name. Its default member values are the three literals that the helper writes today, and the parameter defaults to such a struct. Calls with one or two arguments therefore store exactly what they store now, and the tests that don't care about the connection stay as they are.

I prefer the struct to three further defaulted parameters. With separate parameters, a test that only wants another system name would have to repeat the port and the protocol code in front of it, and two of the three values would be adjacent strings or numbers that are easy to mix up. With a struct the test sets the one member it means. I also don't want tests to write to GetObdiiSession directly, since the helper is where the lock is taken.

The struct only describes a connected session. When the flag is false, the helper still writes "N/A", 0 and an empty name, whatever the third argument holds. That keeps the disconnected state uniform, and I say so in the comment, because a reader could otherwise expect a disconnected session to remember its last port.

The second round needs a protocol other than the 11-bit CAN one, and that raises the question of its numeric code. The only code these tests state is 20. I know that ProtocolDisplayName turns a code into one of six protocol names or "N/A", and that it goes by the low byte alone. I don't want to guess numbers for the other protocols, so a helper searches the codes 0 to 255 for the first one with a given name.

The search has to end cleanly if a name is not found. It returns 256 in that case, which is just past the last low byte, so a caller can assert that the result is below 256. In the two-round test I leave that assertion out: the low byte of 256 is 0, the code of the disconnected state, so the protocol row would presumably read "N/A" and the comparison with "ISO-9141" would fail anyway.

Searching through ProtocolDisplayName doesn't make the row check circular. The expected text is a literal such as "ISO-9141", and the function only supplies the number that the session holds. The tab still has to read the session's code and show the right name. If the tab displayed a stale name or the raw number, the comparison with the literal would fail.

With the helper in place, a separate test can run through all six names. For each name it stores the code, refreshes the tab and compares the row, then sets bit 0x100 in the code and compares again. For example, code 20 becomes 276, whose low byte is still 20, so the row must still say "CAN (11-bit)". Today no step in the two rounds uses a code above 20. Ending the test with a disconnected refresh confirms that the last name does not linger.

One more case deserves its own test: the connection differs from the configuration. With the port setting on "AUTO", the connected port is whatever was found, so "Port" must show "/dev/ttyUSB4" while "ObdiiInterfacePort" keeps "AUTO". Likewise, the status field must name the session's system, "Enhanced OBD-II", while the choice keeps OBDII_GENERIC. That the fixture's vehicle is stored with that system, and that the choice selects it on a refresh, is probably so, given how the tab is described; it is the one expectation here that leans on code outside these places.

In the two-round test I keep round one exactly as it is, with "/dev/pts/7", "CAN (11-bit)" and "Connected: Generic OBD-II", so no present expectation is weakened. Round two has its own port, protocol and system name, and the expected texts sit beside the values in a small table. The tick count, the button states and the row states are still checked in both rounds, because they should not depend on the connection's values.

The comment beside the screenshot says that both rounds look the same, and that stops being true. One picture is still enough, because the rounds now differ in their texts and not in the layout, so I only correct the reason given. The picture is still taken in round zero, where the values are unchanged, so the saved file should show what it shows now.

@@ -86,18 +86,36 @@
     return path;
 }
 
+// What a connected session says of its connection. The defaults are one ordinary connection, so a
+// test sets just the members it is about. Protocol code 20 is the one the grid shows as
+// "CAN (11-bit)".
+struct SessionLink {
+    const char* port = "/dev/pts/7";
+    uint32_t protocolCode = 20;
+    const char* systemName = "Generic OBD-II";
+};
+
+// The lowest protocol code with the display name. The name goes by the code's low byte, so the
+// search ends at 256, which is returned when no code has the name.
+uint32_t ProtocolCodeOf(const std::string& name) {
+    uint32_t code = 0;
+    while (code < 256 && ProtocolDisplayName(code).utf8_string() != name) ++code;
+    return code;
+}
+
 // Writes the session values directly, under the session's lock, and tells the tab nothing: a test
-// must still call OnConnected, OnDisconnected or UpdateTab for the rows to follow. Protocol code
-// 20 is the one the grid shows as "CAN (11-bit)". Passing a session type such as
-// kLogSessionRecording makes the session look as if it is logging.
-void SetConnected(bool connected, uint32_t sessionType = kLogSessionNone) {
+// must still call OnConnected, OnDisconnected or UpdateTab for the rows to follow. Passing a
+// session type such as kLogSessionRecording makes the session look as if it is logging. The link
+// counts only while connected; a disconnected session always gets the same empty values.
+void SetConnected(bool connected, uint32_t sessionType = kLogSessionNone,
+                  const SessionLink& link = SessionLink()) {
     ObdiiScopedLock lock;
     ObdiiSession& session = GetObdiiSession();
     session.Connected = connected;
     session.SessionType = sessionType;
-    session.ConnectedPortName = connected ? "/dev/pts/7" : "N/A";
-    session.ProtocolCode = connected ? 20 : 0;
-    session.DiagnosticSystemName = connected ? "Generic OBD-II" : "";
+    session.ConnectedPortName = connected ? link.port : "N/A";
+    session.ProtocolCode = connected ? link.protocolCode : 0;
+    session.DiagnosticSystemName = connected ? link.systemName : "";
     // The lists are emptied first, so repeated calls do not pile up entries. Both states get the
     // same two systems in the same order, which lets a test pick index 0 for OBDII_GENERIC and
     // index 1 for KESTREL_ENHANCED.
@@ -294,18 +312,29 @@
     tab_->OnVehicleInfoDetected();
     tab_->GetModuleTree()->ExpandAll();
     // The second round proves that a disconnect resets everything: the count must reach 62 again,
-    // where a count left over from the first round would give 124.
+    // where a count left over from the first round would give 124. It also connects over another
+    // link, so a port, protocol or system name kept from the first round is noticed.
+    const struct {
+        SessionLink link;
+        const char* protocol;
+        const char* status;
+    } rounds[] = {
+        {{"/dev/pts/7", 20, "Generic OBD-II"}, "CAN (11-bit)", "Connected: Generic OBD-II"},
+        {{"/dev/ttyUSB4", ProtocolCodeOf("ISO-9141"), "Enhanced OBD-II"},
+         "ISO-9141",
+         "Connected: Enhanced OBD-II"},
+    };
     for (int round = 0; round < 2; ++round) {
         // The session has to be changed first, because OnConnected reads the new values from it
         // into the rows.
-        SetConnected(true);
+        SetConnected(true, kLogSessionNone, rounds[round].link);
         tab_->OnConnected();
         EXPECT_TRUE(tab_->IsTimerRunning());
         EXPECT_EQ("Yes", Row(Grid(), "Connected"));
         EXPECT_EQ("00:00:00", Row(Grid(), "Duration"));
-        EXPECT_EQ("/dev/pts/7", Row(Grid(), "Port"));
-        EXPECT_EQ("CAN (11-bit)", Row(Grid(), "DiagnosticProtocol"));
-        EXPECT_EQ("Connected: Generic OBD-II", StatusField());
+        EXPECT_EQ(rounds[round].link.port, Row(Grid(), "Port"));
+        EXPECT_EQ(rounds[round].protocol, Row(Grid(), "DiagnosticProtocol"));
+        EXPECT_EQ(rounds[round].status, StatusField());
         for (const char* row : kEditableRows) EXPECT_FALSE(Enabled(Grid(), row)) << row;
         EXPECT_FALSE(Enabled(Aux(), "Port1"));
         EXPECT_FALSE(Enabled(Aux(), "Type1"));
@@ -317,7 +346,7 @@
         EXPECT_FALSE(ButtonEnabled(ConnectionInfoFrame::ID_CONNECT));
         EXPECT_TRUE(ButtonEnabled(ConnectionInfoFrame::ID_DISCONNECT));
         EXPECT_TRUE(ButtonEnabled(ConnectionInfoFrame::ID_DETECT_MODULES));
-        // Both rounds look the same, so one picture under this file name is enough.
+        // The rounds differ in the connection's texts alone, so one picture is enough.
         if (round == 0) {
             EXPECT_FALSE(SaveFrameScreenshot(parent_, "settings_tab_connected.png").empty());
         }
@@ -333,7 +362,50 @@
         EXPECT_EQ("Not Connected", StatusField());
         for (const char* row : kEditableRows) EXPECT_TRUE(Enabled(Grid(), row)) << row;
         EXPECT_TRUE(Enabled(Aux(), "Type1"));
-    }
+        // Nothing of the closed connection stays in the rows that described it.
+        EXPECT_EQ("N/A", Row(Grid(), "Port"));
+        EXPECT_EQ("N/A", Row(Grid(), "DiagnosticProtocol"));
+    }
+}
+
+TEST_F(SettingsTabTest, TheProtocolRowNamesEachProtocolByTheLowByteOfItsCode) {
+    MakeTab();
+    for (const char* name : {"J1850-VPW", "J1850-PWM", "ISO-9141", "ISO-14230", "CAN (11-bit)",
+                             "CAN (29-bit)"}) {
+        SCOPED_TRACE(name);
+        SessionLink link;
+        link.protocolCode = ProtocolCodeOf(name);
+        ASSERT_LT(link.protocolCode, 256u);
+        SetConnected(true, kLogSessionNone, link);
+        tab_->UpdateTab(false);
+        EXPECT_EQ(name, Row(Grid(), "DiagnosticProtocol"));
+        // A bit above the low byte must not change the name.
+        link.protocolCode |= 0x100;
+        SetConnected(true, kLogSessionNone, link);
+        tab_->UpdateTab(false);
+        EXPECT_EQ(name, Row(Grid(), "DiagnosticProtocol"));
+    }
+    SetConnected(false);
+    tab_->UpdateTab(false);
+    EXPECT_EQ("N/A", Row(Grid(), "DiagnosticProtocol"));
+}
+
+TEST_F(SettingsTabTest, TheConnectionIsShownFromTheSessionAndNotFromTheConfiguration) {
+    // The settings leave the port open and the vehicle's system is OBDII_GENERIC, while the
+    // session is connected on a certain port and with another system.
+    settings_.SetObdiiInterfacePort("AUTO");
+    AddSelectedVehicle();
+    MakeTab();
+    SessionLink link;
+    link.port = "/dev/ttyUSB4";
+    link.systemName = "Enhanced OBD-II";
+    SetConnected(true, kLogSessionNone, link);
+    tab_->UpdateTab(true);
+    EXPECT_EQ("/dev/ttyUSB4", Row(Grid(), "Port"));
+    EXPECT_EQ("Connected: Enhanced OBD-II", StatusField());
+    // The configured values keep their own places.
+    EXPECT_EQ("AUTO", Row(Grid(), "ObdiiInterfacePort"));
+    EXPECT_EQ("OBDII_GENERIC", SelectedDiagnosticSystemId(tab_->GetDiagnosticSystemChoice()));
 }
 
 TEST_F(SettingsTabTest, DetectModulesIsDisabledWhileLoggingAndPostsTheStoredModules) {
